Each prefixed element and group placed ahead of the cancellation request is joined piece by piece, so its buffer can grow several times for one short text. Build each with a single allocation for the joined text, leaving the generated XML exactly the same.

Both `elemento` and `grupo` return one expression of nine operands joined by eight `+` operators: the opening tag, the content, then the closing tag with `Prefixo4` and `tag` repeated. None of those operators knows the final length, so the buffer can be reallocated and its characters moved as the text grows. When the content of a `grupo` is itself built from `elemento` calls, this happens at each level. The exact cost depends on whether the build turns on Qt's string builder, which still has to be checked. The gain per message is small, but these pieces are pure string assembly and the waste is easy to avoid.

The final length is known before anything is written: twice the length of `Prefixo4` plus `tag`, the length of the content, and five characters of markup. I put that in one helper, `envolver`, which reserves the length and appends the pieces in order. The two functions differ only in whether the content is escaped, so `elemento` passes `Escapar(valor)` and `grupo` passes `conteudo` untouched. Reserving separately in each function would work too, but it would repeat the length formula and let the two copies drift apart. Switching on the string builder for the whole file would affect many unrelated expressions. Nested content is still copied once per enclosing group; avoiding that would mean writing into a shared buffer and changing how both functions are called, which is too much for texts this short.

Take `Prefixo4` as "ns4:", `tag` as "usuario" and a value that escapes to the seven characters `A&amp;B`. The present expression gives `<ns4:usuario>A&amp;B</ns4:usuario>` through successive concatenations. The new code reserves 2 * (4 + 7) + 7 + 5 = 34 characters, which is exactly the length of that same text. With an empty prefix, "credenciais" around those 34 characters reserves 22 + 34 + 5 = 61, again the exact length.

The reservation must use the length of the escaped value, because escaping can lengthen it; passing the escaped text into the helper ensures that. Empty content still gives an opening and a closing tag. A test should pin the full text for an empty and a non-empty prefix, an empty value, a value containing `&`, and a group holding elements, to show that the markup inside is not escaped again.

@@ -458,19 +458,36 @@
     return QStringLiteral("</") + g.Prefixo4 + QStringLiteral("InfPedidoCancelamento></Pedido>");
 }
 
+// "<P4tag>" content "</P4tag>", the content as it stands. The length is known beforehand, so the
+// text is allocated once.
+QString envolver(const TNFSeG &g, const QString &tag, const QString &conteudo)
+{
+    QString texto;
+    // The prefixed name goes twice; the 5 counts the characters of "<", ">", "</" and ">".
+    texto.reserve(2 * (g.Prefixo4.size() + tag.size()) + conteudo.size() + 5);
+    texto += QLatin1Char('<');
+    texto += g.Prefixo4;
+    texto += tag;
+    texto += QLatin1Char('>');
+    texto += conteudo;
+    texto += QLatin1String("</");
+    texto += g.Prefixo4;
+    texto += tag;
+    texto += QLatin1Char('>');
+    return texto;
+}
+
 // "<P4tag>" value "</P4tag>", the value escaped.
 QString elemento(const TNFSeG &g, const QString &tag, const QString &valor)
 {
-    return QLatin1Char('<') + g.Prefixo4 + tag + QLatin1Char('>') + Escapar(valor) + QStringLiteral("</") +
-           g.Prefixo4 + tag + QLatin1Char('>');
+    return envolver(g, tag, Escapar(valor));
 }
 
 QString grupo(const TNFSeG &g, const QString &tag, const QString &conteudo)
 {
     // The content goes in unescaped because it is markup built by elemento or by another grupo
     // call. A plain value must pass through elemento first.
-    return QLatin1Char('<') + g.Prefixo4 + tag + QLatin1Char('>') + conteudo + QStringLiteral("</") +
-           g.Prefixo4 + tag + QLatin1Char('>');
+    return envolver(g, tag, conteudo);
 }
 
 QString aberturaSigep(const TNFSeG &g)
